The quad tests mostly compare one frame of the software renderer with another, so two frames that are both blank or wrong in the same way still pass. The shared comparison also skips pixels that only one of the frames has. When it fails, it gives one number and not the place.

The comparisons should reject frames of different sizes and name the pixel that is furthest off. The tests should also check frames against what they ought to show: something drawn inside the quad, an untouched background, correct blending, correct texture orientation and the requested diagonal.

The weakness starts in LargestDifference. Its loop runs while i is below both a.pixels.size() and b.pixels.size(), so it looks only at the pixels that the two bitmaps have in common. If one frame holds 96 by 80 pixels and the other holds none, the loop body never runs, the function returns 0, and a check such as EXPECT_LE(LargestDifference(first, later), 2) is satisfied. DrawOn would still report a failed ReadPixels, but a frame of the wrong size that was read successfully passes unnoticed.

The second weakness is what the tests compare. The diagonal test counts the pixels that differ between two frames, the resizing test compares a first frame with a third, and the tint test compares the renderer with a second one that has its software copies turned off. If both sides are blank, each of these comparisons gives zero. They show that two ways of drawing agree, but not that either draws the picture.

A failing comparison also says little. "Expected 2, actual 37" does not tell whether a whole column is shifted or a single edge pixel is off, and someone then has to add printing by hand to find out. Hex already exists to make colours readable, so the comparison should use it.

I therefore split the per-channel arithmetic into ChannelDifference, which works on two packed pixels, and build SameLook on top of it as a function that returns a testing::AssertionResult. Unequal dimensions fail immediately, with both sizes in the message. Otherwise it visits every pixel, counts those beyond the tolerance, and names the one with the largest difference together with both colours. Using AssertionResult means EXPECT_TRUE prints that text and still accepts the streamed notes the tests use today.

The tolerances stay as they are. The diagonal test demands zero differing pixels now, and SameLook with a tolerance of 0 demands the same, because any differing pixel has a channel difference of at least 1. The checks that allow 2 today keep allowing 2, and the size check replaces the assertion on the pixel counts with a stricter one.

For the blank-frame problem I considered storing reference images, but that would tie the tests to the exact rounding of the SDL version in use. Checking a property is steadier. DrawnOnlyWithin looks at the pixel in the middle of the quad, which must not have the clear colour, and at the pixels away from the quad, which must still have it. It cannot demand colour from every pixel inside, since the ramp's top-left texel is itself black.

The boundary needs care, because several quads have fractional edges. I grow the rectangle by one pixel on each side and judge only pixels whose centres lie outside it. For the rectangle that starts at x = 3.7, the grown edge is 2.7, so pixel 2, whose centre is at 2.5, must be clear, while pixel 3 may be either. Rounding an edge up or down is therefore accepted, and a quad drawn a few pixels too wide is not.

The tint run includes alpha 0, where the middle rightly shows nothing. That step compares the frame with an all-clear bitmap instead, using the same tolerance of 2. The faintest visible step is alpha 0.05. At the picture's own size, its middle texel has red 108, blue 120 and alpha 175, which leaves roughly 3 in each of those two channels over black, so the middle still differs from the clear colour.

Blending deserves an expectation that comes from no renderer at all. At the picture's own size each texel lands on one pixel, so the result over opaque black can be calculated: the colour channel times alpha, divided by 255. For the ramp's last texel, red 216 and blue 240 at alpha 95 give 80 and 89. I allow a difference of 2, because a blitter may divide by 256 or truncate, and I draw three frames so that any copy the renderer keeps between frames is held to the same numbers.

Orientation has a similar gap. The case "turned upside down" compares the two diagonals with each other, so a renderer that ignored reversed texture corners in both would pass. A 2 by 2 picture in red, green, blue and white, stretched over a 40 by 40 quad, settles this. The middles of its quarters fall at 20 and 40 on each axis when the quad starts at 10. Upright, pixel (20, 20) must be red; turned, it must be white. The limit of 16 leaves room for a filter that mixes in a little of the neighbouring texel, yet it is far too small to confuse any two of these colours.

The shaded quad is checked only with its bottom-left and top-right corners joined. A renderer that always split shaded quads that way would pass. Drawing the same quad along the main diagonal closes this: at (60, 45) the black corner then has a weight of about a quarter, so the pixel must not be white, whereas the other split makes it pure white. I assert only that it differs from white, since the exact grey depends on how the rasteriser interpolates.

In the repainting test, a single pixel at (20, 20) is checked after the picture turns green. Parts of the old ramp could remain elsewhere. Comparing the whole frame with one from a fresh renderer covers that, and comparing the first resized frame with direct does the same for the new size, where so far only the pixels (69, 49) and (71, 51) are examined on that frame.

DrawOn also gains a check that the frame's width and height match what the renderer reports. The interface describes those as the output size in pixels, so this should hold for any offscreen renderer, and it catches the case in which both frames have the same wrong size. SameLook alone would accept that.

Finally, Hex calls std::snprintf while the standard headers around <cstdint> do not include <cstdio>, so it depends on another header bringing it in. As the failure messages now rely more on Hex, I include <cstdio> directly, along with <cstddef> for std::size_t. The renderer itself needs no change. The new expectations rest on its documented behaviour and on what the present checks already require, though its handling of translucent pictures at their own size is still worth confirming by running the tests.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,17 +48,14 @@
     list.AddTriangles(0, 0, texture, vertices, otherDiagonal ? kOtherDiagonal : kMainDiagonal);
 }
 
-// The largest difference of one colour channel between two frames of the same size.
-int LargestDifference(const Bitmap& a, const Bitmap& b) {
+// The largest difference of one channel, alpha included, between two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Both channels are made signed before subtracting, or a darker first value would wrap
-            // around to a huge number.
-            const int d = static_cast<int>(a.pixels[i] >> shift & 0xFF) -
-                          static_cast<int>(b.pixels[i] >> shift & 0xFF);
-            largest = std::max(largest, d < 0 ? -d : d);
-        }
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Both channels are made signed before subtracting, or a darker first value would wrap
+        // around to a huge number.
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        largest = std::max(largest, d < 0 ? -d : d);
     }
     return largest;
 }
@@ -81,6 +80,63 @@
     return text;
 }
 
+// Succeeds when two frames have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure counts the pixels beyond it and names the one that is furthest off.
+::testing::AssertionResult SameLook(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int d = ChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (d > tolerance) ++differing;
+            if (d > largest) {
+                largest = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", most at " << worstX
+           << "," << worstY << ": " << Hex(actual.At(worstX, worstY)) << ", expected "
+           << Hex(expected.At(worstX, worstY));
+}
+
+// Succeeds when the middle of `rect` shows something and the background around it is untouched.
+// An edge off the pixel grid may be rounded either way, so only pixels whose centre lies outside
+// the rectangle grown by one pixel on each side have to keep the clear colour. Inside, only the
+// middle is checked, because a picture may have black texels of its own.
+::testing::AssertionResult DrawnOnlyWithin(const Bitmap& frame, const Rect& rect) {
+    const int middleX = static_cast<int>(rect.x + rect.width / 2);
+    const int middleY = static_cast<int>(rect.y + rect.height / 2);
+    if (middleX >= frame.width || middleY >= frame.height) {
+        return ::testing::AssertionFailure() << "the frame is only " << frame.width << "x"
+                                             << frame.height;
+    }
+    if (frame.At(middleX, middleY) == kClear.ToArgb()) {
+        return ::testing::AssertionFailure()
+               << "nothing is drawn at the quad's middle " << middleX << "," << middleY;
+    }
+    const Rect nearby{rect.x - 1.0f, rect.y - 1.0f, rect.width + 2.0f, rect.height + 2.0f};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (nearby.Contains(centre) || frame.At(x, y) == kClear.ToArgb()) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " outside the quad is " << Hex(frame.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoftwareQuads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +162,8 @@
         on.Render(list, kClear);
         Bitmap frame;
         EXPECT_TRUE(on.ReadPixels(frame, nullptr));
+        EXPECT_EQ(frame.width, on.Width());
+        EXPECT_EQ(frame.height, on.Height());
         return frame;
     }
 
@@ -135,11 +193,9 @@
         // Both pictures come from new renderers, so a difference can be due only to the diagonal.
         const Bitmap main = DrawFresh(c.texture, c.quad, false);
         const Bitmap other = DrawFresh(c.texture, c.quad, true);
-        ASSERT_EQ(main.pixels.size(), other.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < main.pixels.size(); ++i)
-            differing += main.pixels[i] != other.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameLook(other, main, 0));
+        // Two blank frames would agree as well.
+        EXPECT_TRUE(DrawnOnlyWithin(main, c.quad.rect));
     }
 }
 
@@ -157,6 +213,40 @@
     // The sum 45 + 10 = 55 is below 80, so this point lies in the half that blends towards the
     // black corner.
     EXPECT_NE(Hex(frame.At(45, 10)), Hex(0xFFFFFFFF)) << "the other half is shaded";
+
+    // The same corners split the main way: now the black corner does reach (60, 45), so a renderer
+    // that always picks one diagonal fails one of the two checks of that point.
+    const Bitmap mainWay = Draw(0, quad, false);
+    EXPECT_NE(Hex(mainWay.At(60, 45)), Hex(0xFFFFFFFF)) << "shaded when split the main way";
+}
+
+TEST_F(SoftwareQuads, EachQuarterOfAQuadShowsTheTexelItsTextureCornersPointAt) {
+    // Four plain texels: red and green above blue and white.
+    Bitmap picture(2, 2, 0xFFFFFFFFu);
+    picture.At(0, 0) = 0xFFFF0000u;
+    picture.At(1, 0) = 0xFF00FF00u;
+    picture.At(0, 1) = 0xFF0000FFu;
+    const TextureId texture = TextureRegistry::Register("quarters", picture);
+    const Quad upright{{10.0f, 10.0f, 40.0f, 40.0f}};
+    Quad turned = upright;
+    turned.uvs = {Vector2{1, 1}, Vector2{0, 1}, Vector2{0, 0}, Vector2{1, 0}};
+    for (const bool otherDiagonal : {false, true}) {
+        SCOPED_TRACE(otherDiagonal ? "other diagonal" : "main diagonal");
+        const Bitmap up = DrawFresh(texture, upright, otherDiagonal);
+        const Bitmap down = DrawFresh(texture, turned, otherDiagonal);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // The middles of the quarters lie at 20 and 40. A filter may mix in a little of
+                // the next texel there, but 16 of 255 is far less than any two texels differ by.
+                const std::uint32_t upPixel = up.At(20 + x * 20, 20 + y * 20);
+                const std::uint32_t downPixel = down.At(20 + x * 20, 20 + y * 20);
+                EXPECT_LE(ChannelDifference(upPixel, picture.At(x, y)), 16)
+                    << "upright, quarter " << x << "," << y << " is " << Hex(upPixel);
+                EXPECT_LE(ChannelDifference(downPixel, picture.At(1 - x, 1 - y)), 16)
+                    << "turned, quarter " << x << "," << y << " is " << Hex(downPixel);
+            }
+        }
+    }
 }
 
 TEST_F(SoftwareQuads, APictureDrawnAtItsOwnSizeShowsEachTexelOnceToItsLastRowAndColumn) {
@@ -180,6 +270,27 @@
                 << "texel " << x << "," << y;
         }
     }
+}
+
+TEST_F(SoftwareQuads, ATranslucentPictureAtItsOwnSizeIsBlendedOverTheBackground) {
+    const Bitmap picture = Ramp();
+    const TextureId texture = TextureRegistry::Register("ramp", picture);
+    // Over black, a channel keeps the share of itself that the texel's alpha gives. The last texel,
+    // red 216 and blue 240 at alpha 95, comes out as red 80 and blue 89.
+    Bitmap expected(renderer->Width(), renderer->Height(), kClear.ToArgb());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t texel = picture.At(x, y);
+            const std::uint32_t alpha = texel >> 24;
+            const std::uint32_t red = (texel >> 16 & 0xFF) * alpha / 255;
+            const std::uint32_t blue = (texel & 0xFF) * alpha / 255;
+            expected.At(10 + x, 20 + y) = 0xFF000000u | red << 16 | blue;
+        }
+    }
+    const Quad quad{{10.0f, 20.0f, 7.0f, 5.0f}};
+    // Several frames, so that a copy kept from an earlier one is held to the same numbers.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(SameLook(Draw(texture, quad, false), expected, 2)) << "frame " << frame;
 }
 
 TEST_F(SoftwareQuads, APictureDrawnAtAnotherSizeLooksTheSameFromItsFirstFrameOn) {
@@ -207,7 +318,8 @@
         const Bitmap later = Draw(texture, c.quad, false);
         // Rounding may differ by up to 2 of 255 in a channel, which is still accepted as the same
         // look.
-        EXPECT_LE(LargestDifference(first, later), 2);
+        EXPECT_TRUE(SameLook(later, first, 2));
+        EXPECT_TRUE(DrawnOnlyWithin(first, c.quad.rect));
     }
 }
 
@@ -234,10 +346,16 @@
         for (const Color& tint : tints) {
             Quad quad{place.rect};
             quad.colours.fill(tint);
-            EXPECT_LE(LargestDifference(Draw(texture, quad, false),
-                                        DrawOn(*sdlOwn, texture, quad, false)),
-                      2)
+            const Bitmap frame = Draw(texture, quad, false);
+            EXPECT_TRUE(SameLook(frame, DrawOn(*sdlOwn, texture, quad, false), 2))
                 << "alpha " << tint.a;
+            // Agreeing is not enough: the picture must show, except when it is fully transparent.
+            if (tint.a > 0.0f) {
+                EXPECT_TRUE(DrawnOnlyWithin(frame, place.rect)) << "alpha " << tint.a;
+            } else {
+                const Bitmap blank(frame.width, frame.height, kClear.ToArgb());
+                EXPECT_TRUE(SameLook(frame, blank, 2)) << "nothing shows at alpha 0";
+            }
         }
     }
 }
@@ -252,7 +370,10 @@
     // The same name keeps the same id, so `texture` now stands for a plain green picture of the
     // same 7 by 5 size.
     TextureRegistry::Register("ramp", Bitmap(7, 5, 0xFF00FF00u));
-    EXPECT_EQ(Hex(Draw(texture, small, true).At(20, 20)), Hex(0xFF00FF00u)) << "repainted";
+    const Bitmap repainted = Draw(texture, small, true);
+    EXPECT_EQ(Hex(repainted.At(20, 20)), Hex(0xFF00FF00u)) << "repainted";
+    // One pixel cannot tell whether the old picture still shows elsewhere.
+    EXPECT_TRUE(SameLook(repainted, DrawFresh(texture, small, true), 2)) << "repainted all over";
     Draw(texture, small, true);
 
     // The quad now reaches to about (70.9, 50.2), where the small one ended at 30.5. Pixel (69,
@@ -265,7 +386,9 @@
     // small quad in the shared renderer would show.
     const Bitmap direct = DrawFresh(texture, big, true);
     Draw(texture, big, true);
-    EXPECT_LE(LargestDifference(Draw(texture, big, true), direct), 2) << "the same at its new size";
+    EXPECT_TRUE(SameLook(Draw(texture, big, true), direct, 2)) << "the same at its new size";
+    EXPECT_TRUE(SameLook(resized, direct, 2)) << "and already on the first frame at that size";
+    EXPECT_TRUE(DrawnOnlyWithin(direct, big.rect));
 }
 
 }  // namespace
